The benchmark measures latency and fleet size with a broker that stays up, so it says nothing about a broker outage. Add an `outage` mode, `mqtt_bench outage [rounds] [seconds]`, 5 and 5 by default. With one gateway, it stops the broker for the given seconds and starts it again, once per round. It should report how quickly status polls are answered with the broker up and with it down, how many fail, and how long after the broker's return a fresh reading reaches a subscriber. If none arrives within a minute, the run should fail. Operators need to know whether a lost broker slows the panel.

The modes named in the usage text are `latency`, `fleet` and `fleet-max`, and each of them asks a question about a broker that is running. None is described as taking the broker away. That leaves two practical questions without a number: whether the panel stays responsive while the gateway has no broker, and how long readings are missing once the broker is back. Today `mqtt_bench outage 3 4` matches no mode, so `main` prints the usage text and returns 2.

The test support already has what this needs. `Broker` offers `stop()` and `start()`, and its header says that it comes back on the same ports, so the gateway's configured URL stays valid across an outage. I therefore only need a new mode in the benchmark, with no new support code and no second broker.

I considered adding an outage to the middle of a `fleet` run, but I decided against it. `fleet` reports the share of readings within one second and the CPU use per gateway, and an outage would distort both figures. A separate mode with one gateway isolates the effect, and it leaves the meaning of the existing numbers alone.

Each round has three phases. First the gateway is polled for `down` seconds with the broker up, then the broker stops and the same polling goes on for `down` seconds, and then the broker starts and I wait for a fresh reading. Using the same length for the first two phases gives the two sets of poll times similar sizes, so their percentiles can be compared fairly.

Timing a poll needs a small helper, `poll_ms`. It makes one request, checks the reply for the `parent.status["sw"]` text, and returns the elapsed milliseconds, or -1 when that text is missing. The poller threads in `fleet` already make this same check inline to choose between `ok_polls` and `failed_polls`. I let them use the helper too, so that both modes agree on what an answered poll is. For `fleet` the outcome is unchanged: a reply with the text counts as answered and any other reply counts as failed.

A second helper, `poll_until`, paces the polls at one every 200 ms and collects the times of the answered ones. If a poll takes 70 ms, it sleeps for about 130 ms more, and if a poll takes longer than 200 ms, the next one starts at once. With the default of 5 seconds, a phase holds about 25 polls when each one finishes inside its slot, which makes about 125 per state over five rounds. The sleep is also capped at the end of the phase, so an idle wait does not stretch the outage.

Failed polls are counted separately and stay out of the percentiles. Otherwise a request refused after 1 ms would make the panel look faster during an outage. If no poll at all is answered in one state, the percentiles come out as 0, but the report prints the answered and failed counts on the same line, so a reader can tell what that zero means.

The recovery figure needs more care than waiting for any message. The gateway may hold readings taken while the broker was away and send them when it reconnects, and counting one of those would claim that fresh data flows when it does not yet. I therefore record `back` when `broker.start()` returns, and accept only a reading whose own `time` field is at or after `back`. Suppose `back` is 12:00:10.000. A reading stamped 12:00:08.500 that arrives at 12:00:11.000 is skipped, while one stamped 12:00:11.200 that arrives at 12:00:11.210 gives a recovery time of 1210 ms.

The subscriber must not add its own reconnect delay to that figure. `Subscriber` reconnects by itself, but the delay it uses is not part of what I want to measure. I drop it before the broker stops and create a new one as soon as the broker is back. Its connection and subscription still fall inside the measured time, but they should be short on loopback compared with a gateway's reconnect delay.

While waiting for recovery, the mode sends a poll, sleeps for 100 ms and looks at what has arrived. The polls are necessary because a reading comes from a status poll, so without them there might be nothing new to publish. The recovery time is therefore coarse by roughly 100 ms plus one exchange. These polls are left out of both sets of poll times, because at that point the broker is up but the gateway may not be connected.

There is a limit of 60 seconds, counted from the broker's return. If no fresh reading arrives by then, the run names the round, prints the gateway's last output line and returns 1, because a percentile over only the rounds that recovered would hide the most important result. An interrupt also returns 1. The broker is started again before the interrupt is checked, so the cleanup begins with a running broker, as it does in the other modes. Both arguments are raised to at least 1, as `fleet-max` does with its own.

One assumption deserves checking. The simulator starts at 0 and moves towards 4095 with `--rate 20`. If that rate is counts per second, it arrives after about 205 seconds, and identical readings are probably not published after that. The default run spends about 50 seconds in its polling phases plus the recoveries, so it should stay well clear, but someone asking for many long rounds should keep this in mind.

The comment at the top says that every poll is a new reading and is published. That no longer holds for polls made during an outage, so it should say that this applies while the broker runs. The list of modes and the usage text must name the new mode with its arguments as well.

This program is a benchmark, so I would verify it by running it rather than by fixing timings in a test. A short `outage 1 1` should print both poll lines and one recovery line and return 0. Ctrl-C during the down phase should end with "interrupted" and status 1, and a `fleet` run should still split its polls into answered and failed as before.

@@ -10,12 +10,17 @@
 //                                       gateways added `step` at a time until one fails: how many
 //                                       ran on this machine and what ran out (simulators,
 //                                       gateways or the broker)
+//   mqtt_bench outage [rounds=5] [seconds=5]
+//                                       broker stopped for `seconds` and started again, `rounds`
+//                                       times: time of a status poll with the broker up and down,
+//                                       and from its return to a fresh reading at a subscriber
 //
 // Whatever ends a run (a failure, Ctrl-C, SIGTERM) stops every process it started and removes
 // their folders.
 //
 // Every status poll is a web request for the status frame (one S=???? exchange); the simulator's
-// reading moves all the time, so every poll is a new reading and is published.
+// reading moves all the time, so every poll is a new reading and is published while the broker
+// runs.
 
 #include <signal.h>
 #include <time.h>
@@ -124,6 +129,30 @@
              },
              30s) &&
          !g_stop;
+}
+
+// One status poll: the milliseconds it took, -1 when the answer is not the status frame.
+double poll_ms(const RavelinRun& app) {
+  const auto t0 = steady_clock::now();
+  const auto r = ravelin::testing::round_trip(app.webport(), kPoll);
+  if (r.bytes.find("parent.status[\"sw\"]") == std::string::npos) return -1;
+  return duration<double, std::milli>(steady_clock::now() - t0).count();
+}
+
+// Status polls, one every 200 ms, until `end`: the times of the answered ones are added to `ms`;
+// returns how many failed.
+int poll_until(const RavelinRun& app, steady_clock::time_point end, std::vector<double>& ms) {
+  int failed = 0;
+  while (!g_stop && steady_clock::now() < end) {
+    const steady_clock::time_point next = steady_clock::now() + 200ms;
+    const double took = poll_ms(app);
+    if (took < 0)
+      ++failed;
+    else
+      ms.push_back(took);
+    std::this_thread::sleep_until(std::min(next, end));
+  }
+  return failed;
 }
 
 // The last line a gateway wrote, for the report of a failure.
@@ -226,8 +255,7 @@
       for (int k = 0; k < seconds && !g_stop; ++k) {
         std::this_thread::sleep_until(next);
         next += 1s;
-        auto r = ravelin::testing::round_trip(apps[i]->webport(), kPoll);
-        (r.bytes.find("parent.status[\"sw\"]") != std::string::npos ? ok_polls : failed_polls)++;
+        (poll_ms(*apps[i]) >= 0 ? ok_polls : failed_polls)++;
       }
     });
   for (auto& t : pollers) t.join();
@@ -307,6 +335,64 @@
   return why.empty() ? 0 : 1;
 }
 
+// One gateway, polled throughout, and its broker: up for `down` seconds, stopped for `down`
+// seconds and started again, `rounds` times.
+int outage(int rounds, int down) {
+  const std::string topic = "ravelin/bench/reading";
+  Broker broker;
+  DevSim sim({"--baud", "9600", "--start", "0", "--set", "4095", "--rate", "20"});
+  auto sub = std::make_unique<Subscriber>(broker.port(), topic);
+  sub->subscribed();
+  RavelinRun app(sim, ini(broker, "bench"), {{}, {"--headless"}, {}, -1});
+  if (!up(app) || !sub->wait_for(topic, "raw", 10s)) {
+    std::fprintf(stderr, "no reading at the subscriber\n%s", app.output().c_str());
+    return 1;
+  }
+  std::vector<double> up_ms, down_ms, back_ms;
+  int up_failed = 0, down_failed = 0;
+  for (int i = 0; i < rounds; ++i) {
+    up_failed += poll_until(app, steady_clock::now() + seconds(down), up_ms);
+    sub.reset();  // a new one after the outage, so that its own reconnecting is not measured
+    broker.stop();
+    down_failed += poll_until(app, steady_clock::now() + seconds(down), down_ms);
+    broker.start();
+    const auto back = system_clock::now();
+    const auto limit = steady_clock::now() + 60s;
+    sub = std::make_unique<Subscriber>(broker.port(), topic);
+    sub->subscribed();
+    // Only a reading taken since the broker's return counts, not one kept from the outage.
+    double ms = -1;
+    while (ms < 0 && !g_stop && steady_clock::now() < limit) {
+      poll_ms(app);
+      std::this_thread::sleep_for(100ms);
+      for (const Received& r : sub->on(topic))
+        if (ms < 0 && iso_time(r.payload) >= back)
+          ms = duration<double, std::milli>(r.at - back).count();
+    }
+    if (g_stop) {
+      std::fprintf(stderr, "interrupted\n");
+      return 1;
+    }
+    if (ms < 0) {
+      std::fprintf(stderr, "round %d: no fresh reading within 60 s of the broker's return (%s)\n",
+                   i + 1, last_line(app.output()).c_str());
+      return 1;
+    }
+    back_ms.push_back(ms);
+  }
+  auto report = [](const char* state, const std::vector<double>& ms, int failed) {
+    std::printf("poll, broker %-4s                p50 %6.1f ms  p99 %6.1f ms  (%zu answered, %d "
+                "failed)\n",
+                state, pct(ms, 0.5), pct(ms, 0.99), ms.size(), failed);
+  };
+  std::printf("rounds %d, broker down for %d s in each\n", rounds, down);
+  report("up", up_ms, up_failed);
+  report("down", down_ms, down_failed);
+  std::printf("broker back -> fresh reading     p50 %6.1f ms  max %6.1f ms  (polled every 100 ms)\n",
+              pct(back_ms, 0.5), pct(back_ms, 1.0));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -316,6 +402,9 @@
     if (what == "latency") return latency(argc > 2 ? std::atoi(argv[2]) : 200);
     if (what == "fleet" && argc > 2)
       return fleet(std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 30);
+    if (what == "outage")
+      return outage(std::max(1, argc > 2 ? std::atoi(argv[2]) : 5),
+                    std::max(1, argc > 3 ? std::atoi(argv[3]) : 5));
     if (what == "fleet-max")
       return fleet_max(std::max(1, argc > 2 ? std::atoi(argv[2]) : 25),
                        std::max(1, argc > 3 ? std::atoi(argv[3]) : 2000));
@@ -326,6 +415,6 @@
   }
   std::fprintf(stderr,
                "usage: mqtt_bench latency [polls] | mqtt_bench fleet N [seconds] | mqtt_bench "
-               "fleet-max [step] [cap]\n");
+               "fleet-max [step] [cap] | mqtt_bench outage [rounds] [seconds]\n");
   return 2;
 }
